The main window opens at the same computed size on each start, and the place of the window is left to the desktop. An operator who has moved, resized or maximised it has to do so again every time. When the window is built with a document and a settings store, it should come back with the size, place and maximised state it had when it was last hidden. A place that no longer fits on a connected screen must not be used, though the size should be kept as far as the screen allows. A first start must look as it does today.

The constructor sizes the window in one fixed way. It takes 1280 by 800, bounds that by the available size of the primary screen, and calls resize(). It reads nothing about an earlier session, and hideEvent only emits hidden() when the window has really gone. So whatever the operator does to the window's size or place is lost when it is hidden, and the next start computes the same figures again.

The settings store is the natural home for this. It is the per-user store of strings addressed by section and key, it is meant to hold window placements among other things, and the constructor already receives it. It also offers number(), which returns a default when a value is missing or is not a number. The file only passes the store on to other functions at present, so it now needs the full declaration of SettingsStore to call it.

Qt has saveGeometry() and restoreGeometry(), and I considered them first. They produce an opaque byte array, which would have to be encoded as text before it could go into a store of strings. I prefer five plain values, namely Left, Top, Width, Height and Maximised, in a section called MainWindow. They can be read in the INI file, a test can set them directly, and the rule for a missing screen stays in our own code, where it can be checked.

The moment to save is hideEvent, inside the existing check for !isVisible(). That check already separates a real hide from minimising, so a minimised window does not record anything at that point. closeEvent ignores the close and calls hide(), so the close box arrives at the same place as any other hide. Saving in closeEvent instead would miss the callers that hide the window directly.

The order inside hideEvent matters. Hiding the window ends the main loop, and the exit path then writes everything back. The placement therefore has to be in the store before hidden() is emitted, so that it takes part in whatever the receivers of the signal do to finish. I do not call sync() here, because making the store durable is probably the business of the exit path, as it is for the other values.

What to save needs some care with a maximised window. Its geometry() is the whole screen, and storing that would leave the operator with a screen-sized window after un-maximising it in the next session. normalGeometry() gives the rectangle the window returns to, and for a window that is not maximised or full screen it is the same as geometry(). I store that rectangle together with isMaximized().

normalGeometry() can be empty if the platform does not know the rectangle. In that case the four numbers in the store are left as they were and only the maximised flag is written. A stale but usable rectangle is better than a zero one, and the reader refuses a width or height that is not positive in any case.

The rectangle is the inside of the window, without its frame, and I put it back with setGeometry(), which has the same meaning. Mixing frame coordinates with inner ones, for example by saving pos() and restoring it with setGeometry(), would make the window creep by the thickness of its frame at every start.

The main hazard when restoring is a screen that has gone or has become smaller. The place is used only when the available area of one screen contains the whole rectangle. Otherwise the window keeps its stored size, bounded by the primary screen, and the desktop places it as it does today. This is strict: a window left hanging partly over an edge, or spanning two screens, comes back with its size but not its place. I accept that, because sliding it back into view could push the title bar above the top of the screen when the window is nearly as tall as the screen.

Take a stored Left of 200, Top of 80, Width of 1000 and Height of 700, on a single screen with 1920 by 1040 available. The present constructor ignores these values and resizes to 1280 by 800. With the new code the rectangle lies inside the screen, so the window opens at 200, 80 with a size of 1000 by 700. If Left is 2100 instead, because the window stood on a second screen that is now unplugged, no screen contains the rectangle. The window then opens at 1000 by 700 wherever the desktop puts it.

Damaged values have to be harmless too. If Width holds a word instead of a number, number() returns the default I pass, which is 1000000. That figure is also the limit for believable values, so one comparison rejects both a missing number and an absurd one before it is narrowed to int. When any of the four numbers is rejected, the rectangle stays empty and the window keeps the starting size of at most 1280 by 800. Negative coordinates remain valid, since a screen to the left of the primary one has them.

A stored size below the minimum is raised to minimumSize() before the screen check. Otherwise the check could pass for a small rectangle that Qt then enlarges beyond the edge of the screen. With the minimum of 800 by 560 set at the top of the constructor, a hand-written Width of 300 is tested as 800.

The window without a document is an empty frame of 800 by 600 and returns early from the constructor. It never reaches the restoring code, and I make hideEvent skip the saving for it as well, because otherwise this frame would overwrite the placement of the real window. A window without a settings store has nowhere to read from or write to, so it opens as now. The bound against the primary screen is needed both for the starting size and for a stored size without a usable place, so I move it into a small function that both use.

Tests should pin down several things. With an empty MemorySettingsStore, the window must have the size it has today. After a resize, a show and a hide, a second window on the same store must have the first one's size, as long as that size fits the test screen. A Left far outside every screen must keep the size and must not give that position. Hiding a maximised window must store 1 for Maximised, and the next window must report isMaximized(). A window built without a document must leave the store untouched, and the values must already be present when hidden() is received.

@@ -5,10 +5,12 @@
  * showDesign(), then hands the window to the wire*Commands functions, which connect the buttons.
  * The document's changed signal comes back through documentChanged(), which refills the controls
  * or only refreshes the status-line warnings. Closing only hides the window, and hidden() is
- * emitted when it really disappears.
+ * emitted when it really disappears. Its size, place and maximised state are then kept in the
+ * settings store, and the next start takes them up again.
  */
 #include "ui/main_window.h"
 
+#include "core/settings_store.h"
 #include "design/sheet_design.h"
 #include "platform/code_page.h"
 #include "platform/shell_folders.h"
@@ -58,11 +60,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace yk::ui {
 
 namespace {
 
 const QString kTitle = QStringLiteral("deruzuruv「ゆいかざ」");
+
+// The size the controls want, on a screen that has room for it.
+constexpr QSize kWantedSize(1280, 800);
+
+// Where the settings store keeps the window's placement.
+const QString kPlacementSection = QStringLiteral("MainWindow");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kMaximisedKey = QStringLiteral("Maximised");
+
+// No coordinate or size of a real desktop reaches this; it also stands for a missing number.
+constexpr long long kNoNumber = 1000000;
+
+// How the window stood when it was last hidden.
+struct Placement {
+    // The inside of the window, without its frame, when it is not maximised; empty when unknown.
+    QRect normal;
+    bool maximised = false;
+};
+
+// A number of the placement; none when it is missing, no number or beyond any desktop.
+std::optional<int> storedNumber(const core::SettingsStore &settings, const QString &key)
+{
+    const long long number = settings.number(kPlacementSection, key, kNoNumber);
+    if (number <= -kNoNumber || number >= kNoNumber)
+        return std::nullopt;
+    return int(number);
+}
+
+Placement readPlacement(const core::SettingsStore &settings)
+{
+    Placement placement;
+    const std::optional<int> left = storedNumber(settings, kLeftKey);
+    const std::optional<int> top = storedNumber(settings, kTopKey);
+    const std::optional<int> width = storedNumber(settings, kWidthKey);
+    const std::optional<int> height = storedNumber(settings, kHeightKey);
+    // The rectangle counts only as a whole.
+    if (left && top && width && height && *width > 0 && *height > 0)
+        placement.normal = QRect(*left, *top, *width, *height);
+    placement.maximised = settings.number(kPlacementSection, kMaximisedKey, 0) == 1;
+    return placement;
+}
+
+void writePlacement(core::SettingsStore &settings, const Placement &placement)
+{
+    const auto store = [&settings](const QString &key, int number) {
+        settings.setValue(kPlacementSection, key, QString::number(number));
+    };
+    // When the rectangle is unknown, the one stored before is kept.
+    if (!placement.normal.isEmpty()) {
+        store(kLeftKey, placement.normal.x());
+        store(kTopKey, placement.normal.y());
+        store(kWidthKey, placement.normal.width());
+        store(kHeightKey, placement.normal.height());
+    }
+    store(kMaximisedKey, placement.maximised ? 1 : 0);
+}
+
+// The size, no larger than the primary screen allows.
+QSize fittedToPrimaryScreen(QSize size)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size;
+}
+
+// True when a single screen has room for the whole rectangle where it lies.
+bool isOnOneScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().contains(rect))
+            return true;
+    return false;
+}
+
+// Puts the window back as it stood. When its place is no longer on a screen (one was unplugged
+// or made smaller), only the size is taken and the desktop chooses the place.
+void applyPlacement(QWidget &window, const Placement &placement)
+{
+    if (!placement.normal.isEmpty()) {
+        // Raised to the minimum first, so the screens are asked about the size it will have.
+        const QRect normal(placement.normal.topLeft(),
+            placement.normal.size().expandedTo(window.minimumSize()));
+        if (isOnOneScreen(normal))
+            window.setGeometry(normal);
+        else
+            window.resize(fittedToPrimaryScreen(normal.size()));
+    }
+    if (placement.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 // The tooltip of a command with its shortcut, as the desktop writes it.
 QString withShortcut(const QString &tip, const QKeySequence &keys)
@@ -84,7 +182,7 @@
     setWindowTitle(kTitle);
     setMinimumSize(800, 560);
     // Without a document the window is an empty frame: no panels are built, and the methods that
-    // check document_, panels_ or names_ do nothing.
+    // check document_, panels_ or names_ do nothing. Its placement is neither restored nor kept.
     if (!document_) {
         setCentralWidget(new QWidget(this));
         resize(800, 600);
@@ -118,10 +216,10 @@
     statusBar()->setObjectName(QStringLiteral("statusLine"));
     statusBar()->setSizeGripEnabled(false);
     // As large as the screen allows, up to the size the controls want.
-    QSize size(1280, 800);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+    resize(fittedToPrimaryScreen(kWantedSize));
+    // A placement kept from the last session takes precedence over that size.
+    if (settings_)
+        applyPlacement(*this, readPlacement(*settings_));
 
     // The Changes flags are passed on as an int to documentChanged().
     connect(document_, &sheet::SheetDocument::changed, this,
@@ -464,8 +562,13 @@
 {
     QMainWindow::hideEvent(event);
     // Minimising sends a hide event too, but the window stays "shown".
-    if (!isVisible())
+    if (!isVisible()) {
+        // Stored before hidden() is emitted, since that ends the main loop. A maximised window
+        // keeps the rectangle it would return to, not the screen's.
+        if (document_ && settings_)
+            writePlacement(*settings_, Placement {normalGeometry(), isMaximized()});
         emit hidden();
+    }
 }
 
 } // namespace yk::ui
